The tests for entering a value by hand check the stamp only on meter 1 and its appendix, so a value entered for another meter could be stamped in the wrong record unnoticed. Please also cover the heat meter: a value of its own, a value of its appendix, and the refusal of a field that its type does not list. The whole route file should be compared after both entries.

The fixture knows one stamp, `m_stampOf1`, which expects `UserID` and `LastChanges` behind the `1.8.0*01` line of meter 1. The appendix check for `set` uses it with the value -0.5 for `1.8.0`. Meter 1 is the first record, so this check cannot distinguish a program that finds the meter belonging to an appendix from one that always stamps the first meter. The second meter makes that difference visible, and its type, Heat, also brings in a different list of fields.

I add a second pair, `m_stampOf2`, next to the first and in the same form. Its anchor is the line `1.8.0=R,CR,8.1 kWh,1,""`, which should be the last line of `[#_2]`. `ExpectReplaced` replaces the first occurrence, so the anchor must be unique in the route. The similar line of meter 1 has a quoted format after `CR,`, so the two do not collide. I considered a helper that builds the stamp for any meter, but it would have to work out where a section ends, and a test should not repeat that logic of the program. A literal pair is easier to read when a comparison fails.

For the meter itself, `set 2 6.8 1.5` should turn `6.8=R,W,8.3 MWh,0001.000,""` into `6.8=R,DE,8.3 MWh,1.5,""`. I compare the complete output here, including the `[#_2]` heading and the two stamp lines, and then the complete file. For the appendix, `set 2/1 6.8 3.125` should turn `6.8=R,D,8.3 MWh,0002.000,` into `6.8=R,DE,8.3 MWh,3.125,` while the stamp goes to `[#_2]`. With the present lines, a program that wrote this stamp into `[#_1]` would still pass the appendix check, because that check enters a value only through 1/1. With the new lines the file comparison fails. For the appendix I check only the heading and the value line of the output, since the file comparison already settles where everything is stored.

The refusal covers a different risk. `1.8.0` is present in meter 2's record, but a Heat meter's list does not name it, so `set 2 1.8.0 2` has to be refused with the sentence that points to `meterdb show 2`. If `set` fell back to the general list, it would accept a value that the user probably never sees in the record. I place this refusal before the successful entry in the same test, so the file comparison that follows also shows that the refused value left no trace.

Both entered values are plain decimals, and the format `8.3 MWh` carries no range, so `DE` and the mark `ok.` are the expected results. The route is probably written afresh before each test, which lets the two tests stand independently of each other. The program and the existing checks stay as they are, and the new member is used only by the new tests.

@@ -81,6 +81,12 @@
     const std::pair<std::string, std::string> m_stampOf1 = {
         "1.8.0*01=R,DR,8.1 kWh,000180.0,\"\"\n",
         "1.8.0*01=R,DR,8.1 kWh,000180.0,\"\"\nUserID=A,D,,reader07,\"\"\nLastChanges=A,D,,(now),\"\"\n"};
+
+    // The same for meter 2 and its appendix 2/1: the lines come after the last line of [#_2], which
+    // [#1_2] follows without a blank line.
+    const std::pair<std::string, std::string> m_stampOf2 = {
+        "1.8.0=R,CR,8.1 kWh,1,\"\"\n",
+        "1.8.0=R,CR,8.1 kWh,1,\"\"\nUserID=A,D,,reader07,\"\"\nLastChanges=A,D,,(now),\"\"\n"};
 };
 
 }  // namespace
@@ -318,6 +324,32 @@
     ExpectReplaced({m_stampOf1, {"1.8.0=R,U,8.1 kWh,,", "1.8.0=R,DE,8.1 kWh,-0.5,"}});
 }
 
+TEST_F(MeterdbRecords, SetTakesTheFieldsOfTheMetersType) {
+    // 1.8.0 stands in [#_2], but the list of a Heat meter does not name it.
+    ExpectRefusal(kRefused, {"set", "2", "1.8.0", "2"},
+                  "the record has no field \"1.8.0\"; meterdb show 2 lists those that it has");
+    EXPECT_EQ(Run({"--user", "reader07", "set", "2", "6.8", "1.5"}), kDone);
+    EXPECT_EQ(m_out,
+              "Meter 2, Heat\n"
+              "  Heat  0001.000 MWh -> 1.5 MWh  ok.\n"
+              "\n"
+              "Saved in route.ini, stamped (now) by reader07\n"
+              "\n"
+              "  [#_2]\n"
+              "  - 6.8=R,W,8.3 MWh,0001.000,\"\"\n"
+              "  + 6.8=R,DE,8.3 MWh,1.5,\"\"\n"
+              "  + UserID=A,D,,reader07,\"\"\n"
+              "  + LastChanges=A,D,,(now),\"\"\n");
+    ExpectReplaced({{"6.8=R,W,8.3 MWh,0001.000,", "6.8=R,DE,8.3 MWh,1.5,"}, m_stampOf2});
+}
+
+TEST_F(MeterdbRecords, SetOfAnAppendixStampsNoOtherMeter) {
+    // The value goes to [#1_2] and the stamp to [#_2], while meter 1 stays as it was.
+    EXPECT_EQ(Run({"--user", "reader07", "set", "2/1", "6.8", "3.125"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("Meter 2/1\n  Heat  0002.000 MWh -> 3.125 MWh  ok.\n"));
+    ExpectReplaced({m_stampOf2, {"6.8=R,D,8.3 MWh,0002.000,", "6.8=R,DE,8.3 MWh,3.125,"}});
+}
+
 TEST_F(MeterdbRecords, SetRefusesWhatIsNoValueOfTheField) {
     struct Case {
         const char* field;
